The three start-up list names that "default_startup_mode" accepts are written out in the table of top-level keys, again where the value is tested, and again where suggestions are offered. A new start-up list has to be entered in all three, and missing one gives a wrong finding or a missing suggestion. The reports on a bad item value also repeat the same opening and placing in branch after branch. Please rework the per-entry checks so that the table alone decides which start-up modes exist and the common report form is stated once for the plain item reports. Findings, texts, positions and results must stay as they are.

The check of "default_startup_mode" depends on knowledge that is kept in three places. The table has rows for "on_startup_download", "on_startup_kt_production" and "on_startup_normal", all with Rule::CommandList. isStartupMode compares the value with the same three literals, and the StartupMode case passes them once more to support::among for the suggestion. Nothing ties these three places together.

The cost shows when a start-up list is introduced. If only the table gets the new key, the list itself is checked as a command list, but a file that selects it through "default_startup_mode" gets the U6 finding about an undefined value, although the value is right. If isStartupMode is updated but the call to among is not, the verdict is right, but a misspelling of the new name can never lead to a suggestion of it. The compiler notices neither slip.

The root cause is that the table cannot say which command lists are start-up lists. Rule::CommandList covers "on_shutdown" and "on_restart" just as it covers "on_startup_normal", so the other two places have to repeat the names. I therefore give the enum a value StartupList and use it for the three rows. In checkTopEntry it shares the case of CommandList, so these lists still go to commands::checkCommandList with the key as label and "UVK::" plus the key as tag.

isStartupMode can then ask the table. It looks the value up with findTopEntry, which gives null unless the key is equal to what was asked for, and then requires the entry's rule to be StartupList. The second condition matters: "on_shutdown" is a known key but no start-up mode. Under the present comparison it is rejected because it is none of the three literals, and under the new one it is rejected because its rule is CommandList.

I considered two other ways to mark these rows. A separate constexpr array of mode names would serve both the test and the suggestions, but it would still repeat keys that the table holds, and would need a check of its own to stay in step. Recognising the lists by the prefix "on_startup_" would need no mark at all, but it would turn a naming habit into a rule, and a later key with that prefix would become a valid mode without anyone deciding so. An explicit rule in the row is the smaller commitment.

The suggestions come from a lambda that walks kTopEntries and offers the keys marked StartupList. The set of candidates is the same three names, so the run's count of offered candidates grows by three as before. Their order changes from normal, download, kt_production to the sorted order of the table. That has no effect on the answer, because support::nearest takes the single closest candidate and gives none when two are equally near.

The second awkwardness is the reporting. Eight calls in checkTopEntry begin their message with "UVK: item '", and nearly all of them follow it with the item's name, a closing quote and a short statement of the problem. Each one also repeats at() and kAsk, and the branches need a trailing return 1 or an else with return 0 to turn the report into a status. The part that differs, namely the rule and the problem, is hard to pick out.

I put the common form into badItem, which takes the rule, the entry, the value and the problem text, reports the finding and returns 1. A case can then end with return badItem(...), and the status cannot drift away from the report. The U6 report stays apart, since it quotes the value and has to go through support::misspelt to carry a suggestion. The U8 report stays apart as well, because it has different wording and is placed at "filename" when that member is present, and at the surrounding object otherwise.

The name shown in these reports is not always the key. For "wait_for_ooc" the table holds the item "wait_for_occ", and that spelling has to survive. checkTopEntry works this out in a local variable today. With the reports moving into helpers, the choice belongs to TopEntry itself, so I make it a small constexpr member function, name(). The struct stays an aggregate, so the table rows keep their initialisers. The at lambda loses its purpose too: badItem calls locate(value) itself, and it is only reached when there is something to report, so positions are still worked out only for a finding.

Systracker and StartupMode are the two cases that need a local string and a report of their own, so they become checkSystracker and checkStartupMode, with early returns in place of the if and else chains. I leave the boolean and integer cases in the switch. With badItem they are short enough to read there, and the conditions that tell Version from Positive are best seen side by side. A table of function pointers in place of the enum would also work, but it would touch every row and make the marking of start-up lists more obscure, since a row would have to be recognised by comparing function addresses.

Take "default_startup_mode" with the value "on_startup_downlod". Under the present code isStartupMode compares it with the three literals, finds no match, and the U6 report reads "UVK: item 'default_startup_mode' contains an undefined value 'on_startup_downlod'", with 1 returned. Under the new code findTopEntry finds no such key, isStartupMode is false, and the same text is reported with the same status. In a format that shows suggestions, "on_startup_download" is one inserted character away and remains the suggestion.

Take "wait_for_ooc" with the value 5 next. At present getBool fails and the message is put together from item and the tail chosen by entry.rule, giving "UVK: item 'wait_for_occ' is not a bool value". In the new code badItem writes the opening, name() supplies "wait_for_occ", and the closing quote, a space and "is not a bool value" follow, so the text is identical. The space is worth care: it moves from the individual tails into badItem, so the problem texts have to start with a word and not with a blank or a quote.

The boundaries of the integer rules do not move. A "version" of 0 passes and -1 gives U4; a "domain_request_timeout" of 0 gives U10, because that rule requires more than 0. For "hmi_supervision_ms", a string gives U11 and -5 gives U12, still as two separate reports. In that case the order of the two tests matters, since number is only meaningful once getInt has returned 0.

Tests should pin the exact message and rule of each item report, with "wait_for_ooc" among them for its spelling. For "default_startup_mode" they should cover the three accepted names, a misspelt one with its suggestion, a value that is no string, and "on_shutdown" as a known key that is no mode. A start-up list with a faulty command should still be reported under its "UVK::" tag, which guards the case shared by the two list rules. Callers use the return value of checkUVKStartup as an error flag, and that contract is unaffected because every helper returns only 0 or 1.

@@ -3,7 +3,8 @@
  * sorted constant table giving its rule and whether it is required. Unknown keys are reported with
  * the table's keys offered as suggestions; known ones are checked by checkTopEntry, and a seen
  * array indexed like the table records their presence. After the loop each required entry not seen
- * is reported at the top object, and any finding makes the result 1.
+ * is reported at the top object, and any finding makes the result 1. The table also marks the
+ * start-up lists, whose keys are the values "default_startup_mode" may take.
  */
 #include "uvk/check_uvk_startup.h"
 
@@ -30,6 +31,7 @@
 enum class Rule {
   Launcher,     // checkLauncherConfig
   CommandList,  // labelled with its key, tagged "UVK::" + key
+  StartupList,  // checked as a CommandList; its key is a value StartupMode accepts
   Systracker,   // a dictionary with a string "filename"
   StartupMode,  // names one of the start-up lists
   Bool,         // boolean, reported as "bool value"
@@ -44,6 +46,9 @@
   Rule rule;
   bool required;
   std::string_view item = {};  // the name reports use, when not the key
+
+  // Only wait_for_ooc has an item, so its reports say "wait_for_occ".
+  constexpr std::string_view name() const { return item.empty() ? key : item; }
 };
 
 // Sorted by key for the lookup; required entries are reported missing in this order.
@@ -59,9 +64,9 @@
     {"on_postdomain", Rule::CommandList, false},
     {"on_restart", Rule::CommandList, false},
     {"on_shutdown", Rule::CommandList, true},
-    {"on_startup_download", Rule::CommandList, false},
-    {"on_startup_kt_production", Rule::CommandList, false},
-    {"on_startup_normal", Rule::CommandList, false},
+    {"on_startup_download", Rule::StartupList, false},
+    {"on_startup_kt_production", Rule::StartupList, false},
+    {"on_startup_normal", Rule::StartupList, false},
     {"send_indication_unrecoverable", Rule::Boolean, false},
     {"systracker", Rule::Systracker, false},
     {"uvksystem_expected_sec", Rule::NotNegative, false},
@@ -83,76 +88,79 @@
   return it != std::end(kTopEntries) && it->key == key ? it : nullptr;
 }
 
+// A mode is the key of a start-up list; other known keys, such as "on_shutdown", are none.
 bool isStartupMode(std::string_view mode) {
-  return mode == "on_startup_normal" || mode == "on_startup_download" || mode == "on_startup_kt_production";
+  const TopEntry* entry = findTopEntry(mode);
+  return entry != nullptr && entry->rule == Rule::StartupList;
+}
+
+// Reports an entry's value as breaking `rule`, placed at the value; `problem` follows the quoted
+// name in the message. Returns 1, the status of the entry.
+int badItem(const support::Rule& rule, const TopEntry& entry, const Value& value, std::string_view problem) {
+  support::error(rule, locate(value), kAsk, "UVK: item '", entry.name(), "' ", problem);
+  return 1;
+}
+
+int checkSystracker(const TopEntry& entry, const Value& value) {
+  if (!value.isDictionary()) return badItem(support::rules::U7, entry, value, "is not a dictionary");
+  std::string filename;
+  if (value.get("filename").getString(filename) == 0) return 0;
+  // Placed at a "filename" of the wrong kind, or at the dictionary that lacks one.
+  support::error(support::rules::U8, support::locateOr(value.get("filename"), value), kAsk,
+                 "UVK: missing entry 'filename' in item 'systracker'");
+  return 1;
+}
+
+int checkStartupMode(const TopEntry& entry, const Value& value) {
+  std::string mode;
+  if (value.getString(mode) != 0) return badItem(support::rules::U5, entry, value, "is not a string");
+  if (isStartupMode(mode)) return 0;
+  // Offers the names isStartupMode accepts.
+  auto modes = [](const auto& offer) {
+    for (const TopEntry& e : kTopEntries)
+      if (e.rule == Rule::StartupList) offer(e.key);
+  };
+  support::misspelt(support::rules::U6, locate(value), mode, modes, kAsk, "UVK: item '", entry.name(),
+                    "' contains an undefined value '", mode, "'");
+  return 1;
 }
 
 // Returns 1 when the entry's value breaks its rule, after reporting it.
 int checkTopEntry(const TopEntry& entry, const Value& value) {
-  // Only wait_for_ooc has an item, so its reports say "wait_for_occ".
-  std::string_view item = entry.item.empty() ? entry.key : entry.item;
-  auto at = [&value] { return locate(value); };  // placed only for a finding
   int32_t number = 0;
   switch (entry.rule) {
     case Rule::Launcher:
       return checkLauncherConfig(value);
     case Rule::CommandList:
+    case Rule::StartupList:
       // The tag joins "UVK::" and the key, for example "UVK::on_shutdown".
       return commands::checkCommandList(value, entry.key, "UVK::" + std::string(entry.key));
-    case Rule::Systracker: {
-      std::string filename;
-      if (!value.isDictionary()) {
-        support::error(support::rules::U7, at(), kAsk, "UVK: item 'systracker' is not a dictionary");
-      } else if (value.get("filename").getString(filename) != 0) {
-        support::error(support::rules::U8, support::locateOr(value.get("filename"), value), kAsk,
-                       "UVK: missing entry 'filename' in item 'systracker'");
-      } else {
-        return 0;
-      }
-      return 1;
-    }
-    case Rule::StartupMode: {
-      std::string mode;
-      if (value.getString(mode) != 0) {
-        support::error(support::rules::U5, at(), kAsk, "UVK: item '", item, "' is not a string");
-      } else if (!isStartupMode(mode)) {
-        support::misspelt(support::rules::U6, at(), mode, support::among({"on_startup_normal", "on_startup_download", "on_startup_kt_production"}),
-                          kAsk, "UVK: item '", item, "' contains an undefined value '", mode, "'");
-      } else {
-        return 0;
-      }
-      return 1;
-    }
+    case Rule::Systracker:
+      return checkSystracker(entry, value);
+    case Rule::StartupMode:
+      return checkStartupMode(entry, value);
     case Rule::Bool:
     case Rule::Boolean: {
       bool flag = false;
       // Both boolean rules accept only a value getBool reads.
       if (value.getBool(flag) == 0) return 0;
-      support::error(support::rules::U9, at(), kAsk, "UVK: item '", item,
-                     entry.rule == Rule::Bool ? "' is not a bool value" : "' is not a boolean value");
-      return 1;
+      return badItem(support::rules::U9, entry, value,
+                     entry.rule == Rule::Bool ? "is not a bool value" : "is not a boolean value");
     }
     case Rule::Version:
       number = -1;
       // Version accepts 0; a value getInt cannot read fails as well.
       if (value.getInt(number) == 0 && number >= 0) return 0;
-      support::error(support::rules::U4, at(), kAsk, "UVK: item '", item, "' missing or less than 0");
-      return 1;
+      return badItem(support::rules::U4, entry, value, "missing or less than 0");
     case Rule::Positive:
       number = -1;
       // Positive rejects 0 as well as negatives.
       if (value.getInt(number) == 0 && number > 0) return 0;
-      support::error(support::rules::U10, at(), kAsk, "UVK: item '", item, "' is not an integer value or less or equal than 0");
-      return 1;
+      return badItem(support::rules::U10, entry, value, "is not an integer value or less or equal than 0");
     case Rule::NotNegative:
-      if (value.getInt(number) != 0) {
-        support::error(support::rules::U11, at(), kAsk, "UVK: item '", item, "' is not an integer value");
-      } else if (number < 0) {
-        support::error(support::rules::U12, at(), kAsk, "UVK: item '", item, "' is a negative value");
-      } else {
-        return 0;
-      }
-      return 1;
+      if (value.getInt(number) != 0) return badItem(support::rules::U11, entry, value, "is not an integer value");
+      if (number < 0) return badItem(support::rules::U12, entry, value, "is a negative value");
+      return 0;
   }
   // Reached only by a Rule value outside the listed cases.
   return 0;
